The scripted interpreter in the panel's interpretation tests can only give one answer: the dentist on 17 May at 15:00 in "Centro", with or without a date. When a test stages two requests, both replies therefore say the same thing, and the checks on the resulting draft cannot tell which reply the panel took. Let a test choose the title, times and place of a reply, with the dentist as the default. Use this to make the stale-reply test identify the reply it ends with, and cover a second interpretation that follows a first one, including its undo.

The helper `dentist` takes the requested draft and a `hasDate` flag, and everything else in the reply is fixed: title "Dentista", start 17 May 15:00, end 16:00, location "Centro" and a reminder of 60 minutes. `answer` passes only the index and the flag through. Two dated replies in one test can therefore differ only in what their request drafts carried, never in what the interpreter claims to have understood.

That matters wherever a test has two requests. The test for stale replies shows the cost. Its own comment admits that both replies would set the same title, and it compares the whole state to get around this. That comparison does its job for the late reply, but the last check of the test only expects the title "Dentista" after `answer(2)`. Either reply would satisfy that check, so on its own it does not show that the new event received the answer to its own request.

The second gap is a second interpretation on a draft that already took a first one. After the first reply the draft starts on 17 May at 15:00 in "Centro". If a second request is answered today, the reply brings exactly the same start, end and place. A panel that replaced the title and ignored the new times would pass any comparison I could write with the present helper. A test of this sequence is only worth having once the second reply can say something else.

I want the content of a reply to be a small value with defaults, which I call `ScriptedReply`: title, start, end, location and `hasDate`. The defaults are the dentist appointment, so a plain `answer(0)` keeps meaning what it means now. The alternative is to append more default parameters to `dentist` and `answer`, but then a test that wants another place would have to repeat the flag, the title and both times first. With designated initializers a test names just what differs, and `answer(0, {.hasDate = false})` also reads better than a bare `false`.

The type belongs at namespace scope, ahead of the fixture class, rather than nested in it. `replyTo` and `answer` use `{}` as the default argument for it, and compilers reject that for a nested class whose members have default initializers, because those initializers are only complete once the enclosing class is. Keeping it outside avoids the problem without an extra overload.

Since the helper no longer describes only a dentist, I rename it to `replyTo`. It still starts from the requested draft, so notes, colour and whatever else the reply does not mention stay as they were sent. The reminder stays at 60 minutes for each dated reply. No check here needs two different reminders, and one more field would be an option without a user. Without a date, `replyTo` replaces the title alone, which matches the contract of `InterpretationResult`.

Several checks need a second appointment, so I give it a name as well: `lunch()` is "Almoço" on 11 May from 12:00 to 13:00 in "Mercado". It differs from the default in title, both times and place. The date suits the text "almoço amanhã" if today is 10 May, which is the day the fixture's clock holds. The date is still scripted, so nothing in the tests depends on the phrase being understood.

In the stale-reply test, the earlier request keeps the dentist reply and the new event's own request gets `lunch()`. Under the present lines the final title is "Dentista" whichever reply is applied. Under the new lines it has to be "Almoço", and the whole draft has to equal the lunch reply built on the draft of request 2. The full state comparison before it stays, because the panel must still be waiting at that moment and not merely show the right title. Only its comment changes, since the two replies no longer share a title.

The first new test runs two interpretations in a row. After the dentist reply I ask again with "almoço amanhã" and check that the second request leaves with the start of the first reply, 17 May 15:00. That makes the starting point explicit. Then `lunch()` answers, and the draft must equal that reply in full, with start 11 May 12:00 and place "Mercado". With today's helper the expected start would again be 17 May 15:00, so the same comparison would prove nothing about the times. The suggestion must be the new draft too, which fits its description in the state as the merged draft of the last interpretation that found a date. I also expect `fieldsRevision` to rise by exactly one for the second reply.

The second new test covers undo after two replies. The draft to return to is the one just before the second merge: the title is "almoço amanhã", while the times and the place still come from the dentist. It is neither the lunch draft nor the draft from before the first request. I take the snapshot after the second `ask` and before its answer, and I assert that the second reply really changed the draft before undoing it. Otherwise an undo that did nothing could pass. Afterwards the status must be `idle` and the suggestion gone, the same ending as after undoing a single interpretation.

I leave one question out: what a second undo does after two replies. The undo test just above already shows that a repeated undo leaves later typing alone, and its last check expects "outra coisa" to survive. Another undo here would mostly repeat that point, so I prefer to keep the new test about which draft comes back.

The remaining callers of the old helper need small adaptations. The test for an untouched draft builds its expectation with `replyTo(request.draft)` and still compares against the same dentist draft. The test for a reply without a date passes the named field and keeps its checks on `noDate`, on the missing suggestion and on the title. The other calls of `answer` give only an index, so they compile as they are and receive the same reply as before.

@@ -8,6 +8,23 @@
 using namespace orvanta::testing;
 
 namespace {
+
+// What a scripted reply says. The defaults are the dentist appointment most tests use; a test that
+// has to tell two replies apart gives one of them other values.
+struct ScriptedReply {
+    QString title = QStringLiteral("Dentista");
+    FloatingDateTime start = at(2024, 5, 17, 15);
+    FloatingDateTime end = at(2024, 5, 17, 16);
+    QString location = QStringLiteral("Centro");
+    // Without a date the reply gives the title only.
+    bool hasDate = true;
+};
+
+// Differs from the default reply in title, times and place.
+ScriptedReply lunch() {
+    return ScriptedReply{.title = QStringLiteral("Almoço"), .start = at(2024, 5, 11, 12),
+                         .end = at(2024, 5, 11, 13), .location = QStringLiteral("Mercado")};
+}
 
 // Drives the panel controller through events and decides by hand when and how each interpretation
 // request ends, so every ordering of edits, replies and cancellations can be staged. ask() brings
@@ -30,21 +47,21 @@
         // calling test.
         ASSERT_TRUE(waitUntil([&] { return interpreter->calls.size() == calls + 1; }));
     }
-    InterpretationResult dentist(const EventDraft& request, bool hasDate = true) {
+    InterpretationResult replyTo(const EventDraft& request, const ScriptedReply& reply = {}) {
         // Starting from the requested draft leaves the fields the reply says nothing about, such
         // as notes and colour, exactly as they were sent.
         EventDraft d = request;
-        d.title = QStringLiteral("Dentista");
-        if (hasDate) {
-            d.start = at(2024, 5, 17, 15);
-            d.end = at(2024, 5, 17, 16);
-            d.location = QStringLiteral("Centro");
+        d.title = reply.title;
+        if (reply.hasDate) {
+            d.start = reply.start;
+            d.end = reply.end;
+            d.location = reply.location;
             d.reminder = MinutesBeforeReminder{60};
         }
-        return InterpretationResult{d, hasDate, 0.9};
+        return InterpretationResult{d, reply.hasDate, 0.9};
     }
-    void answer(int index, bool hasDate = true) {
-        interpreter->answer(index, dentist(interpreter->calls.at(index)->request.draft, hasDate));
+    void answer(int index, const ScriptedReply& reply = {}) {
+        interpreter->answer(index, replyTo(interpreter->calls.at(index)->request.draft, reply));
     }
     // True for every outcome, failures included, and also before a request starts, so it proves an
     // ending only once parsing has been seen.
@@ -68,7 +85,7 @@
     answer(0);
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     EXPECT_EQ(interpreter->calls.size(), 1);
-    const EventDraft expected = dentist(request.draft).draft;
+    const EventDraft expected = replyTo(request.draft).draft;
     EXPECT_EQ(state().draft, expected);
     EXPECT_EQ(state().aiStatus, PanelAiStatus::understood);
     EXPECT_EQ(state().aiSuggestion, expected);
@@ -114,7 +131,7 @@
 TEST_F(InterpretationTest, AReplyWithoutADateChangesTheTitleOnly) {
     ask();
     const EventDraft before = state().draft;
-    answer(0, false);
+    answer(0, {.hasDate = false});
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     EXPECT_EQ(state().aiStatus, PanelAiStatus::noDate);
     // With no date found there is no suggestion, although the reply's title was applied.
@@ -141,6 +158,41 @@
     // since.
     panel->add(PanelInterpretationUndone{});
     EXPECT_EQ(state().draft.title, QStringLiteral("outra coisa"));
+}
+
+TEST_F(InterpretationTest, ALaterReplyReplacesTheEarlierOne) {
+    ask();
+    answer(0);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    ask(QStringLiteral("almoço amanhã"));
+    // The second request leaves with the times and place of the first reply, and the second reply
+    // brings others, so keeping any of the old ones would be seen.
+    const EventDraft asked = interpreter->calls.at(1)->request.draft;
+    EXPECT_EQ(asked.start, at(2024, 5, 17, 15));
+    const int revision = state().fieldsRevision;
+    answer(1, lunch());
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    const EventDraft expected = replyTo(asked, lunch()).draft;
+    EXPECT_EQ(state().draft, expected);
+    EXPECT_EQ(state().aiStatus, PanelAiStatus::understood);
+    EXPECT_EQ(state().aiSuggestion, expected);
+    EXPECT_EQ(state().fieldsRevision, revision + 1);
+}
+
+TEST_F(InterpretationTest, UndoAfterTwoRepliesTakesBackTheLastOne) {
+    ask();
+    answer(0);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    ask(QStringLiteral("almoço amanhã"));
+    // The new title over the times and place of the first reply.
+    const EventDraft replaced = state().draft;
+    answer(1, lunch());
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    ASSERT_NE(state().draft, replaced);
+    panel->add(PanelInterpretationUndone{});
+    EXPECT_EQ(state().draft, replaced);
+    EXPECT_EQ(state().aiStatus, PanelAiStatus::idle);
+    EXPECT_FALSE(state().aiSuggestion);
 }
 
 TEST_F(InterpretationTest, MovingOnCancelsTheRequestAndDropsItsEnding) {
@@ -201,12 +253,13 @@
     const EventPanelState asking = state();
     answer(1); // the earlier request answers into the new event
     ASSERT_TRUE(waitUntil([&] { return interpreter->ended == 2; }));
-    // Both replies would set the same title, so the whole state is compared: the new event must
-    // still be waiting for its own answer.
+    // The whole state is compared, not just the draft: the new event must still be waiting for
+    // its own answer.
     EXPECT_EQ(state(), asking);
-    answer(2);
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    EXPECT_EQ(state().draft.title, QStringLiteral("Dentista"));
+    answer(2, lunch());
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(state().draft.title, QStringLiteral("Almoço"));
+    EXPECT_EQ(state().draft, replyTo(interpreter->calls.at(2)->request.draft, lunch()).draft);
 }
 
 TEST_F(InterpretationTest, EachFailureIsReportedOnceAndACancellationNever) {
